A mistake in a glyph drawing can reach the committed picture files without any error. A coordinate beyond the edge of a glyph is cut off silently, so part of the symbol is missing. The toolbar strip also accepts a glyph that covers its bottom-left pixel, although every glyph must leave that pixel in the transparent colour, and the button glyphs and glyph kinds are already refused for it. Both mistakes should stop the picture tool with an error that names the glyph. The pictures made today and the existing error texts must not change.

The glyphs are drawn through `Glyphs_Sketch`, which forwards each shape to a canvas with inclusive last rows and columns. The class knows nothing about the size of the picture it draws on. `Glyphs_Draw` creates a bitmap of `width` by `height`, fills it with `Glyphs_Clear`, runs the drawing function and returns whatever is there. A coordinate outside the bitmap therefore meets no check. The device context only draws within the bounds of its surface, so the excess pixels vanish.

That matters because these coordinates are typed by hand, and being off by one is the most likely mistake. Two picture sizes are in use, 16 x 16 and 13 x 14, so a shape that fits a toolbar glyph can be too wide for a glyph kind. The resulting picture is still a valid bitmap in standard colours, so the later four-bit check has no reason to complain about it.

The second gap concerns the bottom-left pixel. The rule, as `GlyphTransparentColor` documents it, is that every glyph leaves that pixel in the transparent colour, because a bitmap may take its transparent colour from there. `ButtonGlyphFiles` tests this for each button glyph, and `DrawGlyphKindStrip` tests it for each kind. `DrawGlyphStrip` passes the result of `Glyphs_Draw` straight to the strip's canvas and tests nothing, so the largest set of glyphs is the one that can break the rule unnoticed.

Copying the test into `DrawGlyphStrip` would be the smallest fix for the second gap, but it would make a third copy of the same condition, and the next caller could forget it again. All three callers go through `Glyphs_Draw`, so I put the test there, directly after the drawing function has run. `Glyphs_Draw` then needs a name for its errors, and it takes the same kind of `what` string that `Glyphs_FourBit` already uses.

The edge check cannot be made after the fact, because a clipped pixel leaves no trace in the bitmap. One alternative is to draw on a larger bitmap and look for paint in the margin, but that needs an arbitrary margin and an extra copy, and it misses anything beyond the margin. Checking the coordinates in the sketch is exact and costs a few comparisons. It also reports the coordinate the painter typed, which is what someone needs to correct the drawing.

So `Glyphs_Sketch` receives the width, the height and the name, and a private `Inside` raises `rtl::Exception` when a point lies outside the picture. `Dot` checks its pixel, `Line` both ends, and `Box`, `Disc` and `Ring` the two opposite corners, while `Shape` checks each vertex. These points are enough: a line stays between its ends, a polygon within the range of its vertices, and an ellipse touches all four sides of its box. A disc whose box leaves the picture really does lose pixels, so testing the box raises no false alarm.

Take a line from (12, 8) to (16, 8) in the toolbar glyph with index 7. At present the pixels at x = 12 to 15 are painted, the end pixel at x = 16 is dropped, and the strip is written as if nothing were wrong. With the check, `Line` raises "Glyph 7: the pixel 16, 8 lies outside the 16 x 16 picture" before it paints anything. A line ending at (15, 8) passes, because `Inside` compares with `x < width_`, and 15 is the last column.

For the other gap, suppose glyph 4 had a black-framed box from (0, 3) to (15, 15). All its coordinates are inside the picture, so the edge check accepts it, but its frame covers (0, 15). Today the strip takes that glyph and `Glyphs_FourBit` is satisfied, since black is a standard colour. Afterwards `Glyphs_Draw` raises "Glyph 4: the bottom-left pixel is not transparent". The two checks cover different mistakes, and neither replaces the other.

The existing messages have to survive the move. For a button glyph the name is `g.File`, so the text still starts with the file name, as in "button_ok.bmp: the bottom-left pixel is not transparent". For the glyph kinds I pass `rtl::Format("Glyph kind %d", i + 1)`, which gives the same sentence and keeps the numbering from 1. The toolbar glyphs are numbered from 0, which matches how `Glyphs_FourBit` counts them when its `first` argument is left at 0.

The order of the checks also stays as it was for the two callers that have them: the bottom-left test still comes before the conversion to four bits. Only a drawing that leaves its picture now fails earlier, and such a drawing had no error of its own before. In `DrawGlyphStrip` I hold the glyph in a local variable before drawing it into the strip, as `DrawGlyphKindStrip` already does.

No valid picture changes, because the checks only read coordinates and one pixel, and the canvas calls keep their arguments and order. This is essential, since the files are committed and a test compares them with what the tool makes, byte for byte. The drawing functions themselves probably all stay within their pictures and leave the corner free, but that still has to be confirmed by making every picture once. If one of them did fail, the message would point to the coordinate to look at.

The existing byte-for-byte comparison is the main protection, and it should pass with the committed files untouched. It also runs every glyph through the new checks, so a false alarm would show up there at once. The sketch and `Glyphs_Draw` are internal to this source, so a test cannot hand them a faulty drawing directly. While working on this I would temporarily move one end of a line to x = 16 in a toolbar glyph and to x = 13 in a glyph kind, and confirm that each message names the right glyph and size.

@@ -19,39 +19,61 @@
 
 // Drawing in pixel coordinates the way a glyph painter counts them: every rectangle, ellipse and line includes its
 // last row and column. A frame colour equal to the fill colour leaves no visible frame.
+// The canvas drops what lies outside the picture without a word, and the glyph would lose a part of its symbol; so
+// every call first checks that its points lie within the width x height pixels, and raises an exception that names
+// the picture (what) and the point when one does not.
 class Glyphs_Sketch {
 public:
-    explicit Glyphs_Sketch(vcl::TCanvas& canvas) : c_(canvas) {}
-
-    void Dot(int x, int y, TColor color) { c_.SetPixels(x, y, color); }
+    Glyphs_Sketch(vcl::TCanvas& canvas, int width, int height, const std::string& what)
+        : c_(canvas), width_(width), height_(height), what_(what) {}
+
+    void Dot(int x, int y, TColor color) {
+        Inside(x, y);
+        c_.SetPixels(x, y, color);
+    }
     void Line(int x0, int y0, int x1, int y1, TColor color) {
+        Inside(x0, y0);
+        Inside(x1, y1);
         Pen(color);
         c_.MoveTo(x0, y0);
         c_.LineTo(x1, y1);
         Dot(x1, y1, color);
     }
     void Box(int l, int t, int r, int b, TColor fill, TColor frame) {
+        Inside(l, t);
+        Inside(r, b);
         Pen(frame);
         Fill(fill);
         c_.Rectangle(l, t, r + 1, b + 1);
     }
+    // An ellipse touches all four sides of its box, so the box's corners tell whether it fits.
     void Disc(int l, int t, int r, int b, TColor fill, TColor frame) {
+        Inside(l, t);
+        Inside(r, b);
         Pen(frame);
         Fill(fill);
         c_.Ellipse(l, t, r + 1, b + 1);
     }
     void Ring(int l, int t, int r, int b, TColor color) {
+        Inside(l, t);
+        Inside(r, b);
         Pen(color);
         c_.Brush()->SetStyle(vcl::bsClear);
         c_.Ellipse(l, t, r + 1, b + 1);
     }
     void Shape(std::initializer_list<TPoint> points, TColor fill, TColor frame) {
+        for (const TPoint& p : points) Inside(p.X, p.Y);
         Pen(frame);
         Fill(fill);
         c_.Polygon(std::span<const TPoint>(points.begin(), points.size()));
     }
 
 private:
+    void Inside(int x, int y) const {
+        if (x >= 0 && x < width_ && y >= 0 && y < height_) return;
+        throw rtl::Exception(rtl::Format("%s: the pixel %d, %d lies outside the %d x %d picture", what_, x, y, width_,
+                                         height_));
+    }
     void Pen(TColor color) {
         c_.Pen()->SetStyle(vcl::psSolid);
         c_.Pen()->SetWidth(1);
@@ -62,6 +84,8 @@
         c_.Brush()->SetColor(color);
     }
     vcl::TCanvas& c_;
+    int width_, height_;
+    std::string what_;
 };
 
 // ---- shared parts --------------------------------------------------------------------------------------------------
@@ -379,13 +403,18 @@
     {"filter_edit.bmp", GlyphKindWidth, GlyphKindHeight, Glyphs_DrawFilterEdit},
 };
 
-// A drawing on a Width x Height picture of the transparent colour, in 24 bits.
-std::unique_ptr<vcl::TBitmap> Glyphs_Draw(int width, int height, void (*draw)(Glyphs_Sketch&)) {
+// A drawing on a Width x Height picture of the transparent colour, in 24 bits. What names the picture in the errors:
+// the drawing must stay within the picture and leave the bottom-left pixel transparent, because a button takes its
+// transparent colour from there.
+std::unique_ptr<vcl::TBitmap> Glyphs_Draw(int width, int height, void (*draw)(Glyphs_Sketch&),
+                                          const std::string& what) {
     auto glyph = std::make_unique<vcl::TBitmap>(width, height, vcl::pf24bit);
     glyph->Canvas()->Brush()->SetColor(Glyphs_Clear);
     glyph->Canvas()->FillRect(TRect{0, 0, width, height});
-    Glyphs_Sketch sketch(*glyph->Canvas());
+    Glyphs_Sketch sketch(*glyph->Canvas(), width, height, what);
     draw(sketch);
+    if (glyph->Handle()->GetPixel(0, height - 1) != gdi::ColorToRGB(Glyphs_Clear))
+        throw rtl::Exception(rtl::Format("%s: the bottom-left pixel is not transparent", what));
     return glyph;
 }
 
@@ -409,10 +438,7 @@
 std::vector<TPictureFile> ButtonGlyphFiles() {
     std::vector<TPictureFile> files;
     for (const Glyphs_TButtonGlyph& g : Glyphs_ButtonGlyphs) {
-        auto glyph = Glyphs_Draw(g.Width, g.Height, g.Draw);
-        // The button takes its transparent colour from the bottom-left pixel.
-        if (glyph->Handle()->GetPixel(0, g.Height - 1) != gdi::ColorToRGB(Glyphs_Clear))
-            throw rtl::Exception(rtl::Format("%s: the bottom-left pixel is not transparent", g.File));
+        auto glyph = Glyphs_Draw(g.Width, g.Height, g.Draw, g.File);
         files.push_back({g.File, Glyphs_FourBit(*glyph, g.File)->WriteBmp()});
     }
     return files;
@@ -429,8 +455,10 @@
     vcl::TBitmap strip(count * GlyphSize, GlyphSize, vcl::pf24bit);
     strip.Canvas()->Brush()->SetColor(Glyphs_Clear);
     strip.Canvas()->FillRect(TRect{0, 0, strip.Width(), strip.Height()});
-    for (int i = 0; i < count; ++i)
-        strip.Canvas()->Draw(i * GlyphSize, 0, Glyphs_Draw(GlyphSize, GlyphSize, Glyphs_All[i].Draw).get());
+    for (int i = 0; i < count; ++i) {
+        auto glyph = Glyphs_Draw(GlyphSize, GlyphSize, Glyphs_All[i].Draw, rtl::Format("Glyph %d", i));
+        strip.Canvas()->Draw(i * GlyphSize, 0, glyph.get());
+    }
     return Glyphs_FourBit(strip, "Glyph", GlyphSize);
 }
 
@@ -440,9 +468,8 @@
     strip.Canvas()->Brush()->SetColor(Glyphs_Clear);
     strip.Canvas()->FillRect(TRect{0, 0, strip.Width(), strip.Height()});
     for (int i = 0; i < count; ++i) {
-        auto glyph = Glyphs_Draw(GlyphKindWidth, GlyphKindHeight, Glyphs_Kinds[i]);
-        if (glyph->Handle()->GetPixel(0, GlyphKindHeight - 1) != gdi::ColorToRGB(Glyphs_Clear))
-            throw rtl::Exception(rtl::Format("Glyph kind %d: the bottom-left pixel is not transparent", i + 1));
+        auto glyph =
+            Glyphs_Draw(GlyphKindWidth, GlyphKindHeight, Glyphs_Kinds[i], rtl::Format("Glyph kind %d", i + 1));
         strip.Canvas()->Draw(i * GlyphKindWidth, 0, glyph.get());
     }
     return Glyphs_FourBit(strip, "Glyph kind", GlyphKindWidth, 1);
